When a start-up offer leads to saving a recovered test, the save dialog opens with an empty name field and the toolkit's default title. With several unsaved tests, the user has to remember which one is being saved and type a name for it. The dialog should say which test it is for and propose a usable .DAT name, made from the probe and start time, that does not clash with a data file or test record already in the starting folder. Also, when the end of a journal could not be read, the offer should say so and state how many readings may be missing at most.

The offer identifies a test well: `offerText` gives the local start time, the probe name, the number of readings and the interval. Once the user chooses to save, that information is gone. `save` builds a `platform::FileDialog` and sets the filter, the initial folder, the default suffix and the flags, but neither `title` nor `fileName`. According to the dialogs interface, an empty title means the toolkit's default title, and `fileName` is the initial text of the name field. The user therefore sees an anonymous dialog with an empty name.

With one recovered test this is only a nuisance. With several, it invites mistakes, because the main window calls `run()`, which works through the journals in turn. By the third save dialog, the user has to recall a date and a probe from a box that has already closed. The journal header contains everything needed for a good name, so the program should propose one.

The second gap is in the offer itself. `RecoveredTest` has `ignoredBytes`, documented as the bytes after the last complete frame, which is a torn or damaged tail. `offerText` uses the start time, the probe, the row count and the interval, and never looks at that field. A journal that lost its end is offered in the same words as a clean one, although this is exactly what a user choosing between saving, keeping and discarding would want to know. Both gaps have the same root: the journal knows more about the test than the user is told at the moment of deciding.

For the name I combine the probe name and the local start time, with hyphens in the time instead of colons, because a colon is not allowed in file names on every platform. Seconds stay in, so two short tests with the same probe in the same minute still get different names. If the probe name contributes nothing, the word "Test" takes its place, so the name never begins with a space or consists of an extension alone.

A probe name is free text and may contain a slash, a dot or a percent sign. In `FileNamePart` I keep letters, numbers and underscores and turn each run of anything else into a single hyphen, with none at either end. An allow-list is simpler to reason about than a list of forbidden characters per platform. It also means the base name cannot contain a percent sign, so it is safe to pass through the chained `arg` calls that number a duplicate.

Take a probe called "Probe 7/A" and a test started at 14:03:11 local time on 8 December 2026. At present `fileName` stays empty and the title stays empty. With the new lines, the name field starts as "Probe-7-A 2026-12-08 14-03-11.DAT", and the title reads "Save the Test of 2026-12-08 14:03:11 with Probe Probe 7/A". The title keeps the probe's real spelling, because only the file name has to be restricted.

The proposal should not point at something that exists. `FreeFileName` checks the starting folder for the data file and also for the path that `RecordPathFor` returns, since a test data file has its record beside it. A stray record without its data file would otherwise be replaced without the overwrite question ever mentioning it. When a name is taken, the next candidates end in " (2)", " (3)" and so on. If the user moves to another folder in the dialog, this check no longer applies, but `kDataFileDialogFlags` includes the overwrite prompt, which covers a clash there.

The order of the assignments matters. `initialFolder` is either the Data folder, created if missing, or its parent when `mkpath` fails. The name is computed after that line and from `dialog.initialFolder`, so it is checked against the folder the dialog really opens in and not against one that may not exist.

I considered starting later dialogs in the folder of the last saved file, which `m_saved` would make easy. The class, however, is documented as starting the save dialog in the data folder, and the comment in `save` describes the same behaviour as after a test. I leave the folder rule alone. The proposal is only initial text, so a user who wants another name or place types it as before, and a name without an extension still gets the DAT suffix.

For the damaged end I want a number and not just a warning. A frame has a fixed length, `kJournalFrameLength`, which is 36 bytes, so the ignored bytes divided by that length and rounded up give the most readings that can be missing. It has to be worded as an upper limit, because the tail may also hold bytes that never belonged to a valid reading. I therefore write "up to" and reuse `Readings` for the singular and plural.

With 20 ignored bytes the calculation is 55 divided by 36, so the offer says up to 1 reading. With 72 bytes it gives 2, and with 73 it gives 3. Today all of these produce the same text as a clean journal. With `ignoredBytes` at 0, `DamageText` returns an empty string, and the offer is character for character what it is now. That matters, because the existing tests probably compare or search that text.

The damage sentence goes between the description of the test and the closing question, as a paragraph of its own. The question about saving, keeping or discarding then still comes last, where the user answers it. The "(no name)" fallback moves into `ProbeText`, because the dialog title needs the same wording as the offer and two copies could drift apart.

Nothing in the interface has to change: the helpers are local to this source file, and `offerText` and `save` keep their signatures. The constructor and `run()`, which the tests call with a folder, a data folder, dialogs and files, behave as before apart from the richer dialog. The one new include is the header that declares `RecordPathFor`. The suffix becomes a constant because both the proposed name and `defaultSuffix` now depend on it.

Tests should use the scripted dialogs to check the title and file name that `save` asks for. They should cover a plain probe name, one with punctuation, and an empty one that gives a name starting with "Test". Further cases should place a data file, and separately only a record, under the proposed name and expect " (2)". For the offer, I would pin the text at 0, 1, 36 and 37 ignored bytes, which should give no extra paragraph, then 1, 1 and 2 readings. Start times should be built as local times so that the expectations do not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 #include "datafiles/RecoveryOffer.h"
 
 #include "datafiles/RecoveryFiles.h"
+#include "datafiles/TestRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 namespace {
 
 const QString kDataFileFilter = QStringLiteral("Data Files (*.DAT)|*.DAT");
+const QString kDataFileSuffix = QStringLiteral("DAT");
 
 QString StartText(const RecoveredTest& test) {
     return test.header.startTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -16,6 +18,59 @@
 
 QString Readings(qsizetype n) {
     return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+}
+
+QString ProbeText(const RecoveredTest& test) {
+    return test.header.probeName.isEmpty() ? QStringLiteral("(no name)") : test.header.probeName;
+}
+
+// What the offer adds for a journal whose end could not be read; nothing for a clean one. A torn
+// frame counts as a whole reading, so the number is the most that can be missing.
+QString DamageText(const RecoveredTest& test) {
+    if (test.ignoredBytes <= 0)
+        return {};
+    const qint64 frames = (test.ignoredBytes + kJournalFrameLength - 1) / kJournalFrameLength;
+    return QStringLiteral("\n\nThe end of its recovery journal is damaged: up to %1 after these could "
+                          "not be read and will be missing from a saved file.")
+        .arg(Readings(qsizetype(frames)));
+}
+
+// `text` as part of a file name: letters, numbers and "_" stay, a run of anything else becomes
+// one "-", with none at either end.
+QString FileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name proposed for a test's data file, without extension: "Probe-7 2026-12-08 14-03-11".
+QString ProposedBaseName(const RecoveredTest& test) {
+    const QString probe = FileNamePart(test.header.probeName);
+    const QString start =
+        test.header.startTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    return QStringLiteral("%1 %2").arg(probe.isEmpty() ? QStringLiteral("Test") : probe, start);
+}
+
+// `base` as a data file name that is free in `folder`, for the file and for the record beside it:
+// " (2)", " (3)" ... is added when taken.
+QString FreeFileName(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.%2").arg(base, kDataFileSuffix);
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)) ||
+                    QFileInfo::exists(RecordPathFor(dir.filePath(name)));
+         ++n)
+        name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(kDataFileSuffix);
+    return name;
 }
 
 } // namespace
@@ -31,11 +86,10 @@
       m_files(files) {}
 
 QString RecoveryOffer::offerText(const RecoveredTest& test) {
-    const QString probe =
-        test.header.probeName.isEmpty() ? QStringLiteral("(no name)") : test.header.probeName;
     return QStringLiteral("A test logged on %1 with probe %2, %3 every %4 s, was not saved.")
-               .arg(StartText(test), probe, Readings(qsizetype(test.rows.size())))
+               .arg(StartText(test), ProbeText(test), Readings(qsizetype(test.rows.size())))
                .arg(test.header.intervalSeconds) +
+           DamageText(test) +
            QStringLiteral("\n\nIts readings were kept on disc while it ran. Save them as a test data file "
                           "now, keep them for later, or discard them?");
 }
@@ -95,12 +149,18 @@
 
 bool RecoveryOffer::save(const QString& path, const RecoveredTest& test) {
     platform::FileDialog dialog;
+    // With several tests to save one after the other, the dialog says which one this is.
+    dialog.title =
+        QStringLiteral("Save the Test of %1 with Probe %2").arg(StartText(test), ProbeText(test));
     dialog.filter = kDataFileFilter;
     // As after a test: the home's Data folder (created when missing; a folder that does not
     // exist would end up as the file name), and a name typed without an extension becomes a .DAT
     // file that File > Open finds.
     dialog.initialFolder = QDir().mkpath(m_dataFolder) ? m_dataFolder : QFileInfo(m_dataFolder).path();
-    dialog.defaultSuffix = QStringLiteral("DAT");
+    // Only a proposal, checked against the folder the dialog starts in; the overwrite question
+    // covers any other folder or name.
+    dialog.fileName = FreeFileName(dialog.initialFolder, ProposedBaseName(test));
+    dialog.defaultSuffix = kDataFileSuffix;
     dialog.flags = platform::kDataFileDialogFlags;
     const std::optional<QString> target = m_dialogs.saveFile(dialog);
     if (!target || target->isEmpty())
